The init tests repeat the same steps for judging a tool run and reading a recipe back, and the copies have drifted apart. When init fails in the title test or the `-o starter.toml` test, the failure does not show what the tool printed. An unreadable recipe shows no faults in those two tests, and just the first fault in the folder cases. The folder cases also look for "0 warnings", which "10 warnings" would satisfy. Please have these tests judge success, a clean check and a readable recipe the same way, with the cause in the failure message, and keep what they verify today.

Three tests read a recipe back with the same steps: declare a `RecipeProject`, declare a vector for errors, call `pack::LoadRecipe` with a path turned into a string, and assert that it returns true. The copies differ in what they say on failure. The folder cases stream `errors.front()`, while the title test and the `starter.toml` part stream nothing, although `errors` is filled and in scope there.

Exit codes show the same drift. The folder cases stream `init.err` after comparing `init.exitCode` with 0, and the example test does so for init, check and build. The title test compares `Tool({"init", name}).exitCode` with 0 directly, so the `ToolRun` is a temporary and its standard error is gone when the assertion fails. The first `-o starter.toml` run and the final `verify` run have the same shape. A failure there gives a number and no cause, so whoever investigates has to rerun the tool by hand.

The third difference affects what is verified. The folder cases search the output of check for "0 warnings", and the example test searches for " 0 warnings" with a leading space. Suppose check prints a summary ending in ", 10 warnings". The search without the space finds "0 warnings" inside "10 warnings", so the folder case passes although the recipe has ten warnings. The search with the space finds nothing and fails, as it should. With a summary ending in ", 0 warnings" both searches succeed.

I want one definition for each of the three judgements, and `::testing::AssertionResult` suits that best. A function returning it carries its own message and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the call site still decides whether a failure stops the test. The obvious alternative is a void fixture method with the `ASSERT_` macros inside it. A fatal failure there returns from the method only, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That is easy to forget, and the test would then go on with a recipe that was never filled.

`Succeeded` takes a `ToolRun` and fails with the exit code and the standard error. `ToolRun` starts with an exit code of -1 for a process that did not end by itself, so a crash shows up as "exit code -1" followed by whatever was written before it. For a title case where init ends with 1, the present line reports that 1 is not 0. The new one reports "exit code 1: " and then the text the tool printed. Because the function takes the run by const reference, a temporary from `Tool` can be passed straight in.

`Reads` takes a path and a recipe pointer and keeps the error vector to itself. `LoadRecipe` is documented to give one line per fault, so I print all of them and not just the first. If a generated recipe has two faults, the folder cases show one line today and the title test shows none, whereas both will show the path and two lines. Looping over the vector also avoids `errors.front()`, which would be undefined if a load ever failed with an empty list.

`NoWarnings` holds the stricter search with the leading space. I keep it separate from the exit code because the example test treats the two differently: a failing check stops it, while a warning is recorded and the build still runs. Folding both into one result would force the same severity on both. The folder cases use non-fatal checks for both, and that stays. The stricter text should hold for them too, since it is the same check command that already satisfies it for the example recipes. Its summary line probably has one format for all recipes.

I leave the expectations of a refusal alone. The second `-o starter.toml` run must give exactly 1, and "did not succeed" would be a weaker statement, because a usage error or a crash would satisfy it too. For the same reason the example test keeps its separate comparisons of `init.err` and `build.err` with an empty string: a run can exit with 0 and still complain, and `Succeeded` does not look at that.

Some local variables lose their purpose. The forced run was stored only so that its standard error could be streamed, so it can go directly into `Succeeded`. The `init`, `check` and `build` variables stay in the example test, because their output is examined after the exit code. The comment explaining that the recipe is read with `LoadRecipe` and not compared as text moves to `Reads`, where it covers all three uses.

These functions need no tests of their own, since the existing cases go through their success paths. The inputs, the expected titles, the `Describe` lists and the messages about left-out files all stay. The one check that can now fail where it passed before is the warning count in the folder cases, and only for a count such as 10 or 20, which is what the test means to reject.

@@ -53,6 +53,30 @@
   return lines;
 }
 
+// Whether a run of the tool ended with exit code 0; if not, the message has its standard error.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
+// Whether a run of check counted no warnings. The space before the 0 keeps "10 warnings" from
+// passing for none.
+::testing::AssertionResult NoWarnings(const ToolRun& check) {
+  if (check.out.find(" 0 warnings") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "check said: " << check.out << check.err;
+}
+
+// Whether the recipe at path reads, into *recipe; if not, the message has every fault. It is read
+// with LoadRecipe, as build reads it, rather than compared as text.
+::testing::AssertionResult Reads(const fs::path& path, pack::RecipeProject* recipe) {
+  std::vector<std::string> errors;
+  if (pack::LoadRecipe(path.string(), recipe, &errors)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " does not read:";
+  for (const std::string& error : errors) failure << "\n" << error;
+  return failure;
+}
+
 // scratch_ is declared before dir_, so the folder is set up before dir_ takes its path from it.
 class InitTest : public ::testing::Test {
  protected:
@@ -132,22 +156,19 @@
       }
     }
     ToolRun init = Tool({"init", "product"});
-    ASSERT_EQ(init.exitCode, 0) << init.err;
+    ASSERT_TRUE(Succeeded(init));
     for (const std::string& name : c.leftOut) {
       EXPECT_NE(init.err.find("left out " + name + ":"), std::string::npos) << init.err;
     }
     pack::RecipeProject recipe;
-    std::vector<std::string> errors;
-    // The recipe is read back with LoadRecipe, as build reads it, rather than compared as text.
-    ASSERT_TRUE(pack::LoadRecipe((folder / "recipe.toml").string(), &recipe, &errors))
-        << errors.front();
+    ASSERT_TRUE(Reads(folder / "recipe.toml", &recipe));
     // The title comes from the folder name "product".
     EXPECT_EQ(recipe.title, "Product");
     EXPECT_EQ(Describe(recipe), c.installed);
+    // check must pass and report no warnings on the recipe init wrote.
     ToolRun check = Tool({"check", "product/recipe.toml"});
-    EXPECT_EQ(check.exitCode, 0) << check.err;
-    // check must pass and report no warnings on the recipe init wrote.
-    EXPECT_NE(check.out.find("0 warnings"), std::string::npos) << check.out << check.err;
+    EXPECT_TRUE(Succeeded(check));
+    EXPECT_TRUE(NoWarnings(check));
   }
 }
 
@@ -167,10 +188,9 @@
     // Each folder gets a single .prc file before init runs on it.
     fs::create_directories(dir_ / name);
     WriteText(dir_ / name / "a.prc", "a");
-    ASSERT_EQ(Tool({"init", name}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Tool({"init", name})));
     pack::RecipeProject recipe;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(pack::LoadRecipe((dir_ / name / "recipe.toml").string(), &recipe, &errors));
+    ASSERT_TRUE(Reads(dir_ / name / "recipe.toml", &recipe));
     EXPECT_EQ(recipe.title, title);
   }
 }
@@ -187,10 +207,9 @@
   EXPECT_EQ(FileText(dir_ / "product/recipe.toml"), "# mine\n");
 
   // Elsewhere: the paths are the files' own from there, and the old recipe is a file like any.
-  ASSERT_EQ(Tool({"init", "product", "-o", "starter.toml"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Tool({"init", "product", "-o", "starter.toml"})));
   pack::RecipeProject recipe;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(pack::LoadRecipe((dir_ / "starter.toml").string(), &recipe, &errors));
+  ASSERT_TRUE(Reads(dir_ / "starter.toml", &recipe));
   ASSERT_EQ(recipe.handheld.size(), 1u);
   // Read back from dir_, the handheld source is dir_/product/a.prc.
   EXPECT_EQ(recipe.handheld[0].source.path, (dir_ / "product/a.prc").string());
@@ -199,8 +218,7 @@
   // starter.toml exists now, so the same command is refused.
   EXPECT_EQ(Tool({"init", "product", "-o", "starter.toml"}).exitCode, 1);
 
-  ToolRun forced = Tool({"init", "product", "--force"});
-  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_TRUE(Succeeded(Tool({"init", "product", "--force"})));
   // With --force, product/recipe.toml is replaced, and its handheld list is written one quoted
   // name a line with a trailing comma.
   EXPECT_NE(FileText(dir_ / "product/recipe.toml").find("handheld = [\n  \"a.prc\",\n]"),
@@ -225,19 +243,19 @@
     SCOPED_TRACE(example);
     const std::string recipe = "examples/" + example + "/starter.toml";
     ToolRun init = Tool({"init", "examples/" + example, "-o", recipe});
-    ASSERT_EQ(init.exitCode, 0) << init.err;
+    ASSERT_TRUE(Succeeded(init));
     // An empty standard error means init left out no file of either example.
     EXPECT_EQ(init.err, "");
     ToolRun check = Tool({"check", recipe});
-    ASSERT_EQ(check.exitCode, 0) << check.err;
+    ASSERT_TRUE(Succeeded(check));
     EXPECT_NE(check.out.find("the engine loads it"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find(" 0 warnings"), std::string::npos) << check.out << check.err;
+    EXPECT_TRUE(NoWarnings(check));
     // build writes EXAMPLE.exe in dir_, which verify then checks.
     ToolRun build = Tool({"build", recipe, "--launcher", "launcher.exe", "--engine", "engine.exe",
                           "-o", example + ".exe"});
-    ASSERT_EQ(build.exitCode, 0) << build.err;
+    ASSERT_TRUE(Succeeded(build));
     EXPECT_EQ(build.err, "");
-    EXPECT_EQ(Tool({"verify", example + ".exe"}).exitCode, 0);
+    EXPECT_TRUE(Succeeded(Tool({"verify", example + ".exe"})));
   }
 }
 
